Some well-formed XML fails to read because of its quoting. An attribute value in single quotes fails the read. A double quote inside such a value also hides the end of the tag, even in an element that is only skipped. In a document type declaration, a "[" inside a quoted literal, comment or processing instruction can stop the declaration from ending.

Values in either quote should read alike, and quoted or commented text should not affect where markup ends. Files from other XML tools use these forms. A quote left open in a declaration may fail the read.

The reader decides in three places what a quote means, and all three know less than XML allows. `readAttributes` accepts a value only if its first byte is `"`. The tag scan in `parseMarkup` flips a `quoted` flag on every `"` and ignores `'`. The loop that passes over declarations knows no quotes at all and counts every `[` and `]` it meets.

The first consequence is the plainest. For `<room name='Hall'>`, the scan finds the closing `>` correctly, but `readAttributes` then reaches the byte after `=`, sees `'` instead of `"` and returns false, so the whole read fails. XML gives both quotes the same meaning, and many tools write the single one, especially when the value itself contains a double quote.

That last case fails earlier. In `<pipe size='5"'>` the `"` sets `quoted` to true, so the `>` that ends the tag is taken for part of a value. The scan goes on to the next `"` anywhere in the text, or returns false at `end_`. Because this happens while the tag is being delimited, it probably also hits elements that name nothing. XMLReader promises to skip those with all their content, so an element that nobody wants to read can break the file around it.

Declarations have the same weakness in another form. Take `<!DOCTYPE plan [<!ENTITY open "[">]>`. The present loop raises `brackets` to 1 at the real bracket and to 2 at the one inside the literal. The final `]` brings it back to 1, so the last `>` does not count as the end. Unless later text happens to supply another `]`, the loop runs out and the read fails. An unbalanced `[` in a comment inside the internal part does the same.

I want one definition of a quoted literal: it opens with `"` or `'` and closes at the next occurrence of that same byte. A small helper can answer the position after the literal, or null if it never closes, and build on `findByte`, which already does this kind of search. `readAttributes` can then use that helper for the value, and the two scans can use it to jump over literals. The attribute code and the tag scan must agree on where a value ends, otherwise a tag could be cut in the middle of a value.

Turning `'` into a second toggle next to `"` is tempting, but it is wrong. With two independent flags, the apostrophe in `title="Owner's room"` would open a single-quoted state that never closes in that tag. Only the quote that opened a value may close it, so the scan has to remember which one it was, or jump straight to its partner. Jumping is simpler and leaves no state to carry.

In the tag scan I let `'` open a literal only when the last byte before it that is not white space is `=`. An apostrophe anywhere else in a tag is malformed, yet the present scan passes it by, and I see no reason to make an element that is merely skipped start failing over it. Double quotes keep opening a literal wherever they stand, as they do now. Once a literal ends, the remembered byte is its quote, so an apostrophe directly after a value does not open another one.

Declarations need a little more than quotes. If I only added literals there, a comment such as `<!-- don't edit -->` in the internal part would open a literal at its apostrophe, and a file that reads today would stop reading. So the declaration scan also has to pass over comments and processing instructions as whole units. That settles their brackets as well. The logic is long enough to deserve a function of its own beside `find` and `startsWith`, which it uses, and the branch in `parseMarkup` then only returns false on null, or else marks the markup as ignored and stores the result in `p_`.

With the new lines, `<room name='Hall'>` hands `readAttribute` the four bytes `Hall`, exactly as the double-quoted form does. For `<pipe size='5"'>`, the scan jumps from the opening `'` to the byte after its partner, finds `>` there, and the value is `5"`. For the declaration above, `brackets` goes to 1, the literal is passed over, the `>` of the entity is ignored at 1, `]` brings the count to 0, and the last `>` ends the declaration.

Some malformed input does change its result. A quote that never closes inside a declaration now fails the read, and if another quote of that kind follows later, the text between them is swallowed. An unclosed `"` in a tag already behaves that way. A skipped tag with a `'` after `=` and no partner gets the same treatment. Guessing where such a literal was meant to end would bring back the kind of error I am removing. A closing quote followed directly by the next attribute name is still accepted, because the loop in `readAttributes` does not ask for white space there.

The comment above the tag scan speaks of a double-quoted value and has to say that either quote will do. It also says that a name ends at a quote, which I narrow to a double quote, because I leave the name scan alone and an apostrophe does not stop it. A well-formed name contains neither, so nothing is gained by changing that.

Tests should read the same record once with each quote and compare the fields. They should also cover a value holding the other quote, a value holding `>`, and white space around `=`. A skipped element carrying `size='5"'` should leave its following sibling readable. For declarations, I would pin a `[` in a literal, in a comment and in a processing instruction, plus a comment with an apostrophe, each followed by a root element that must read. A single-quoted value that is never closed must fail the read.

@@ -86,6 +86,15 @@
   return nullptr;
 }
 
+inline bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The position after the quoted literal that opens at open, or null when it does not close
+// before end. Only the quote that opened the literal closes it.
+inline const char* afterLiteral(const char* open, const char* end) {
+  const char* close = findByte(open + 1, end, *open);
+  return close ? close + 1 : nullptr;
+}
+
 // The position of pattern in [from, end), or null.
 const char* find(const char* from, const char* end, const char* pattern, std::size_t length) {
   while (from < end) {
@@ -100,6 +109,31 @@
 
 bool startsWith(const char* p, const char* end, const char* prefix, std::size_t length) {
   return std::size_t(end - p) >= length && std::memcmp(p, prefix, length) == 0;
+}
+
+// The position after the declaration whose text goes on at p, or null when it does not end. It
+// ends at the first ">" outside its bracketed internal part. Quoted literals, comments and
+// processing instructions are passed over whole: nothing inside them counts.
+const char* afterDeclaration(const char* p, const char* end) {
+  int brackets = 0;
+  while (p && p < end) {
+    const char c = *p;
+    if (c == '>' && brackets == 0) return p + 1;
+    if (isQuote(c)) {
+      p = afterLiteral(p, end);
+    } else if (startsWith(p, end, "<!--", 4)) {
+      p = find(p + 4, end, "-->", 3);
+      if (p) p += 3;
+    } else if (startsWith(p, end, "<?", 2)) {
+      p = find(p + 2, end, "?>", 2);
+      if (p) p += 2;
+    } else {
+      if (c == '[') ++brackets;
+      if (c == ']' && brackets > 0) --brackets;
+      ++p;
+    }
+  }
+  return nullptr;
 }
 
 // The entity references decoded in text, each with its closing semicolon.
@@ -204,6 +238,7 @@
   return true;
 }
 
+// Reads the name = value pairs in [p, end), each value in double or single quotes.
 bool Parser::readAttributes(const Node& target, const char* p, const char* end) {
   for (;;) {
     while (p < end && isSpace(*p)) ++p;
@@ -215,12 +250,12 @@
     if (nameLength == 0 || p == end || *p != '=') return false;
     ++p;
     while (p < end && isSpace(*p)) ++p;
-    if (p == end || *p != '"') return false;
-    const char* value = ++p;
-    const char* close = findByte(p, end, '"');
-    if (!close) return false;
-    if (!readAttribute(target, name, nameLength, value, close)) return false;
-    p = close + 1;
+    if (p == end || !isQuote(*p)) return false;
+    const char* value = p + 1;
+    const char* after = afterLiteral(p, end);
+    if (!after) return false;
+    if (!readAttribute(target, name, nameLength, value, after - 1)) return false;
+    p = after;
   }
 }
 
@@ -277,23 +312,16 @@
   }
   if (first == '!') {
     // A declaration such as a document type: passed over, with any bracketed internal part.
-    int brackets = 0;
-    for (const char* q = p + 1; q < end_; ++q) {
-      if (*q == '[')
-        ++brackets;
-      else if (*q == ']' && brackets > 0)
-        --brackets;
-      else if (*q == '>' && brackets == 0) {
-        markup.kind = MarkupKind::ignored;
-        p_ = q + 1;
-        return true;
-      }
-    }
-    return false;
-  }
-
-  // A start, empty-element or end tag. The name runs to white space, "/", ">" or a quote; the
-  // tag ends at the first ">" outside a double-quoted attribute value. One pass over the bytes.
+    const char* after = afterDeclaration(p + 1, end_);
+    if (!after) return false;
+    markup.kind = MarkupKind::ignored;
+    p_ = after;
+    return true;
+  }
+
+  // A start, empty-element or end tag. The name runs to white space, "/", ">" or a double
+  // quote; the tag ends at the first ">" outside a quoted attribute value, whichever quote the
+  // value is in. One pass over the bytes.
   const char* q = p;
   while (q < end_ && isSpace(*q)) ++q;
   const bool isEnd = q < end_ && *q == '/';
@@ -304,15 +332,19 @@
   const char* name = q;
   while (q < end_ && !endsName(*q)) ++q;
   const char* nameEnd = q;
-  bool quoted = false;
-  for (;; ++q) {
-    if (q == end_) return false;
+  char before = '\0';  // the last byte passed that is not white space
+  while (q < end_ && *q != '>') {
     const char c = *q;
-    if (c == '"')
-      quoted = !quoted;
-    else if (c == '>' && !quoted)
-      break;
-  }
+    // A single quote opens a value only after "="; a stray one is an ordinary byte.
+    if (c == '"' || (c == '\'' && before == '=')) {
+      q = afterLiteral(q, end_);
+      if (!q) return false;
+    } else {
+      ++q;
+    }
+    if (!isSpace(c)) before = c;
+  }
+  if (q == end_) return false;
   const char* close = q;
   p_ = close + 1;
   if (nameEnd == name) return false;
